A trace line gives each enemy's state and meters but not enough to explain what the enemy is doing, so a report that a guard stood still or walked the wrong way is hard to judge. Add which way the player, enemies and dummies face, and the player's speed and noise radius. For each enemy, add the point it is heading for and why it is going there, whether it means to stand still, whether it is in smoke or grass, and whether it has a target at all. Everything already in the trace must keep its name and value.

The trace exists for bug reports and end-to-end tests, and the hardest reports to judge are those about enemies. `EnemyRecord` writes the name, position, state, health, two meters and `inCover`. That says which mode the brain is in, but not where the enemy means to go or what it can perceive. A guard that stays at one position in state "Warning" for two hundred frames may be looking around a search point, may be unable to reach that point, or may have no point. The present line looks the same in all three cases.

The enemy already holds the missing facts in public fields. `currentWaypointPosition` holds the route point, and `checkPositions` with `currentCheckPointNumber` holds the points of a search. `CoverPoint` and `MovementPoint` serve cover and strafing during an attack. `agentIsStopped` says that the enemy wants its agent to stand still. So the recorder only has to read state, and no behaviour in the game has to change.

Which of these fields counts depends on the state, so I don't want to dump them all side by side. A route position remains in its field while the enemy is attacking, and a reader would have to know the brain's rules to ignore it. I let `GoalRecord` switch on `State` and write a single `goal` with a kind and a position. The kinds are "Waypoint", "Search", "Cover" and "Strafe", which tell a reader why the enemy goes there.

In `Waypoints` I require both a route in `Behaviour` and `HasIndex`. Without a route the enemy stands, and before the first route point is taken `currentWaypointPosition` is still the zero vector it starts with. Writing that vector would make a standing guard look as if it were walking to the world's origin. A null `goal` is the honest answer in both cases.

`Warning` and `FindAfterAttack` are both searches over the same list, so they share a case. The list is empty until the search has generated its points, and the index can probably equal the size for a moment after the last point. `SearchPoint` therefore checks the index at both ends before it reads the list, and it returns null when there is nothing there. The handle itself may also be empty, and `get()` covers that in the same way as it does for the body parts of a dummy.

During an attack I look at `CoverPoint` first and then at `MovementPoint`. The brain probably never keeps both at once, because it drops one kind of point before it uses the other. If they did coexist, cover seems the better one to report, since `inCover` refers to it. With neither point the enemy fires or chases the player, whose position is already in the same line, so `goal` is null and the state tells the reader why. `Cover` shares the case with `Attack`, which also keeps the switch complete over the states that `StateName` handles.

A dead enemy gets no goal. Its `State` may still say "Attack" and its points may not be cleaned up yet, while the record already writes "Dead" in place of the state name. A goal beside "Dead" would contradict that, so `GoalRecord` checks `dead()` before anything else.

The meters hide a second ambiguity. When `target()` returns null, both `warning` and `attack` are written as 0, and an enemy that knows the player but has noticed nothing also has 0 in both. Changing the 0 to null would break readers that compare numbers. I keep the two values and add `hasTarget`, which separates the cases without touching what is there.

Perception also depends on facing and surroundings. I write `facing` as the world-space forward vector of the object's transform, in the same [x, y, z] form as `position`. A yaw angle would be shorter, but it needs a convention for zero and for wrap-around, and the vector can be compared directly with the difference of two positions. It is the body's direction and not the eye's, and that is enough to tell a guard with its back turned from one that looks at the player. `InSmoke` and `inGrass` go in as plain flags next to `inCover`.

On the player's side I add `speed` from `CurrentSpeed` and `noise` from `noiseRadius`. The enemies' hearing probably works through the noise sphere, so its radius in the same frame shows whether a guard could have heard a step. The stance alone does not give this, because "standing" covers both walking and being idle.

Two examples show the difference. Take an enemy in `Warning` with three search points, `currentCheckPointNumber` equal to 1 and the second point at (4, 0, -2). Today the line says "Warning" and nothing about that point. With the new lines it also has a `goal` of kind "Search" at [4, 0, -2]. If the number is 3, the bounds check fails and `goal` is null. For an enemy without a target, `warning` and `attack` are 0 today and stay 0, and `hasTarget` is false.

The triple `{p.x, p.y, p.z}` is already spelled out for the player, the enemies and the dummies, and goals and facings would add more copies. `VecRecord` takes over that job and gives the same three numbers in the same order. The dummy entry gains `facing` too. I move its construction out of the loop in `TraceRecord` into `DummyRecord`, so that all three kinds of character are built by a function of the same shape. The hips still fall back to the dummy's own position when the first body part is missing, and a dummy without a `Controller` is still left out.

Compatibility rests on adding keys and leaving the present ones alone. The existing tests take values such as the held weapon, the magazine or the number of enemies by key, so additional keys do not disturb them. The lines become longer, by about seven values for each enemy in play plus a nested object when it has a goal. I accept that for a file that is written only on request.

Tests should pin down the state-dependent part first. An enemy with no route should give a null `goal`, and one in `Warning` with points should give the point at its index, then null once the index passes the end. An attacking enemy with a `CoverPoint` should report "Cover", and a dead one should report null whatever its fields hold. Beyond that, a test can turn the player by 90 degrees and check that `facing` follows while `position` stays, and can check that `hasTarget` is false in a world without a player.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of a world into one JSON object per frame and appends it to a file as a line.
  * TraceRecord gathers the player, the enemies and the training dummies from their live components,
- * with small helpers that each build one entry or name one value. FlightRecorder calls it after
+ * with small helpers that each build one entry or name one value. The entries also hold what
+ * explains an enemy's conduct: who faces where, how much noise the player makes, and the point
+ * each enemy is heading for. FlightRecorder calls it after
  * the late update, so a line shows the frame's positions once those updates have run. Open has to
  * succeed first; until then the recorder writes nothing.
  */
@@ -25,6 +27,12 @@
         default: return "ThirdPerson";
     }
 }
+
+// A point or a direction as [x, y, z].
+Json VecRecord(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// The direction the object's body faces, as a vector in world space.
+Json FacingRecord(const Transform& t) { return VecRecord(t.forward()); }
 
 // The order is the priority when several flags are set: a character that sprints and jumps is
 // reported as "jumping".
@@ -44,8 +52,8 @@
 }
 
 Json PlayerRecord(const Controller& c) {
-    const Vec3 p = c.transform().position();
-    Json player = {{"position", {p.x, p.y, p.z}},
+    Json player = {{"position", VecRecord(c.transform().position())},
+                   {"facing", FacingRecord(c.transform())},
                    {"view", ViewName(c.TypeOfCamera)},
                    {"stance", Stance(c)},
                    {"health", c.PlayerHealth}};
@@ -59,7 +67,44 @@
     player["magazine"] = a ? Json(a->curAmmo) : Json(nullptr);
     player["reserve"] = a ? Json(a->inventoryAmmo) : Json(nullptr);
     player["wheel"] = inventory && inventory->WheelOpen();
+    // The planar speed in m/s, and the current radius of the noise sphere in m.
+    player["speed"] = c.CurrentSpeed;
+    player["noise"] = c.noiseRadius;
     return player;
+}
+
+// The point of its search that the enemy is visiting, or null while there is none at its index.
+const Transform* SearchPoint(const EnemyController& e) {
+    const int index = e.currentCheckPointNumber;
+    const int count = static_cast<int>(e.checkPositions.size());
+    return index >= 0 && index < count ? e.checkPositions[index].get() : nullptr;
+}
+
+Json GoalAt(const char* kind, const Vec3& position) {
+    return {{"kind", kind}, {"position", VecRecord(position)}};
+}
+
+// The point the enemy is heading for and what it is to the enemy. The state decides which of the
+// brain's points counts, since one of another state can be left over. Null without such a point:
+// the enemy is dead, stands, or fights without a cover or strafing point.
+Json GoalRecord(const EnemyController& e) {
+    if (e.dead()) return Json(nullptr);
+    switch (e.State) {
+        case AIHelper::EnemyStates::Waypoints:
+            // Until the first route point is taken, the position is not one of the route.
+            if (e.Behaviour.get() && e.HasIndex) return GoalAt("Waypoint", e.currentWaypointPosition);
+            break;
+        case AIHelper::EnemyStates::Warning:
+        case AIHelper::EnemyStates::FindAfterAttack:
+            if (const Transform* point = SearchPoint(e)) return GoalAt("Search", point->position());
+            break;
+        case AIHelper::EnemyStates::Attack:
+        case AIHelper::EnemyStates::Cover:
+            if (const Transform* point = e.CoverPoint.get()) return GoalAt("Cover", point->position());
+            if (const Transform* point = e.MovementPoint.get()) return GoalAt("Strafe", point->position());
+            break;
+    }
+    return Json(nullptr);
 }
 
 const char* StateName(AIHelper::EnemyStates state) {
@@ -75,16 +120,36 @@
 }
 
 Json EnemyRecord(EnemyController& e) {
-    const Vec3 p = e.transform().position();
-    // An enemy without a target has no meters to read, so both are written as 0.
+    // An enemy without a target has no meters to read, so both are written as 0; "hasTarget"
+    // tells this from a target whose meters are at 0.
     const AIHelper::Player* t = e.target();
     return {{"name", e.gameObject().name()},
-            {"position", {p.x, p.y, p.z}},
+            {"position", VecRecord(e.transform().position())},
+            {"facing", FacingRecord(e.transform())},
             {"state", e.dead() ? "Dead" : StateName(e.State)},
             {"health", e.EnemyHealth},
             {"warning", t ? t->warningValue : 0.0f},
             {"attack", t ? t->attackValue : 0.0f},
-            {"inCover", e.reachedCoverPoint}};
+            {"hasTarget", t != nullptr},
+            {"inCover", e.reachedCoverPoint},
+            {"inSmoke", e.InSmoke},
+            {"inGrass", e.inGrass},
+            {"stopped", e.agentIsStopped},
+            {"goal", GoalRecord(e)}};
+}
+
+// `c` is the Controller on the dummy's own object.
+Json DummyRecord(const TrainingDummy& d, const Controller& c) {
+    const Vec3 p = d.transform().position();
+    // The hips fall back to the dummy's own position when the body part list is empty or its
+    // first entry is null.
+    const Transform* hips = c.BodyParts.empty() ? nullptr : c.BodyParts[0].get();
+    return {{"name", d.gameObject().name()},
+            {"position", VecRecord(p)},
+            {"facing", FacingRecord(d.transform())},
+            {"health", c.PlayerHealth},
+            {"dead", c.IsDead()},
+            {"hips", VecRecord(hips ? hips->position() : p)}};
 }
 
 }  // namespace
@@ -109,18 +174,8 @@
     // A dummy without a Controller is left out, because its health and death are read from that
     // component.
     for (TrainingDummy* d : world.FindObjectsOfType<TrainingDummy>(true))
-        if (const Controller* c = d->GetComponent<Controller>()) {
-            const Vec3 p = d->transform().position();
-            // The hips fall back to the dummy's own position when the body part list is empty or
-            // its first entry is null.
-            const Transform* hips = c->BodyParts.empty() ? nullptr : c->BodyParts[0].get();
-            const Vec3 h = hips ? hips->position() : p;
-            dummies.push_back({{"name", d->gameObject().name()},
-                               {"position", {p.x, p.y, p.z}},
-                               {"health", c->PlayerHealth},
-                               {"dead", c->IsDead()},
-                               {"hips", {h.x, h.y, h.z}}});
-        }
+        if (const Controller* c = d->GetComponent<Controller>())
+            dummies.push_back(DummyRecord(*d, *c));
     record["dummies"] = std::move(dummies);
     return record;
 }
